The leaderboard window test drags the list upward only. A fault that appears when the player drags back down towards the top of the ranking would go unnoticed. Cover a downward mouse drag too: the list should follow the pointer back frame by frame, without reversing or leaping, and should keep coasting in that direction after the release.

AMouseDragScrollsTheListEvenlyAndItFliesOnSlowingDown presses at 30% of the view's height, and its comment says this leaves room for an upward drag of 120. The pointer therefore only rises and the scroll position only grows. A player looking for higher ranks drags the other way, and that is a different situation for RecyclingListView: rows come back in at the top edge and LinearVelocity is negative. If a sign were wrong there, the upward test would probably still pass.

I want a second test in the same fixture that mirrors the first, rather than a second drag at the end of the existing one. A separate test starts from a list at rest, and a failure names the direction that broke. Turning the fixture into a parameterised one would also work, but it would rename the existing test for the sake of a single extra direction.

The main edge case is room above the rows. ScrollPosition is 0 at the top, so a downward drag that starts too near the top would run into the end of the list and prove nothing. I don't want to rely on where the fixture leaves the list, so the test puts it at half of ScrollSize and runs half a second before it reads the starting position. With 500 rows, that should leave far more than the drag and the flight need. The press goes at 70% of the view's height, so the pointer has the lower part of the list to move through.

Take a view whose bottom is at 200 and whose height is 600. The existing start is at y = 380 and the pointer climbs to 500. The new start is at y = 620, the first move goes to 608 and the tenth to 500, where the button is released. If the list rests at 20000 before the press, the position after the tenth move must be below 19900, and the position 30 frames later must be lower still. Today nothing in the test checks a falling position, so a list that stuck or sprang back on this path would raise no failure.

Each of the 40 frames is compared with the one before it. A move from 20000 to 19988 passes, a move to 20005 fails as a step backwards, and a move to 19930 fails as a leap, because a frame has to change the position by less than 60, which is five times the pointer's 12. The 0.01 tolerance only absorbs float rounding. I check the distance at the release separately from the flight, so that a list which follows the pointer but stops dead is told apart from one that never moved. The comment at the top of the file describes what is dragged, so it has to mention both directions as well.

@@ -1,8 +1,8 @@
 /*
- * Drags a leaderboard list with the mouse in a real window and checks from its scroll position,
- * frame by frame, that it follows the pointer and coasts on after the release. The fixture brings
- * the game to that list in a fixed order: load the scene, wait for the main menu, feed the rows,
- * then click over to the page and take the list of its first tab.
+ * Drags a leaderboard list up and down with the mouse in a real window and checks from its scroll
+ * position, frame by frame, that it follows the pointer and coasts on the same way after the
+ * release. The fixture brings the game to that list in a fixed order: load the scene, wait for the
+ * main menu, feed the rows, then click over to the page and take the list of its first tab.
  */
 #include <string>
 #include <vector>
@@ -74,6 +74,34 @@
     engine::ui::RecyclingListView* list = nullptr;
 };
 
+TEST_F(WindowLeaderboard, AMouseDragDownScrollsTheListBackAndItFliesOnTheSameWay) {
+    // Half-way down the rows there is room above for the drag and the flight after it.
+    list->SetScrollPosition(list->ScrollSize() / 2);
+    session.RunFor(0.5);
+    const engine::ScreenRect view = BoundsOf(*list);
+    // Starting 30% down from the top edge leaves room for the downward drag of 120.
+    const glm::vec2 start{view.x + view.width / 2, view.y + view.height * 0.7f};
+    const float before = list->ScrollPosition();
+    session.Press(start);
+    session.Step();
+    float last = list->ScrollPosition();
+    float released = last;
+    // Ten frames of dragging, 12 down in each, then thirty of flight.
+    for (int i = 1; i <= 40; ++i) {
+        if (i <= 10) session.Move(start - glm::vec2(0, 12.0f * i));
+        if (i == 11) session.Release(start - glm::vec2(0, 120));
+        session.Step();
+        const float position = list->ScrollPosition();
+        EXPECT_LE(position, last + 0.01f) << "frame " << i;
+        // Five times the pointer's 12 a frame, as a leap would be.
+        EXPECT_LT(last - position, 60.0f) << "frame " << i;
+        if (i == 10) released = position;
+        last = position;
+    }
+    EXPECT_LT(released, before - 100);
+    EXPECT_LT(last, released);
+}
+
 TEST_F(WindowLeaderboard, AMouseDragScrollsTheListEvenlyAndItFliesOnSlowingDown) {
     const engine::ScreenRect view = BoundsOf(*list);
     // Starting 30% up from the bottom edge leaves room for the upward drag of 120.
